webp-host exists to drive the plug-in as a viewer would, yet it calls only six of the eleven entries. The preview entries and the narrow-text versions of the information, picture and plug-in description entries cannot be tried from the command line, so a fault in them goes unseen until a real viewer hits it.

Add a `preview FILE OUT.bmp` command that works like `convert` but asks for the preview. Add a `--narrow` option that makes `info`, `convert`, `preview` and `about` use the narrow entries. Without these, existing commands should behave as now, apart from the longer usage text.

The plug-in exports eleven entries, and the loader resolves all of them into `PluginEntries` before any command runs. The host's own commands use fewer. `Info` calls `GetPictureInfoW`, `Convert` calls `GetPictureW`, and `About` calls `GetPluginInfoW`. Each of these has a narrow counterpart that takes `const char*` or fills a `char` buffer, and there is a pair of preview entries besides. None of those five can be reached through these three commands.

That matters because a viewer is free to pick either family. A narrow entry has its own conversion of path and text, probably a thin layer over the wide one, and that layer is where mistakes such as a wrong buffer size or a mishandled path would sit. A reference host that exercises only the wide side says nothing about it. The same holds for previews: even an entry that merely declines the request should be seen to decline it cleanly.

There are two independent choices here, so I want two independent switches. Whether to ask for the full picture or the preview is a different request, which makes it a command: `preview FILE OUT.bmp`. Whether the text is narrow or wide is a way of making any request, which makes it an option like `--memory`. Separate commands for each combination would multiply names for no gain, and the option combines freely with `--memory`.

The picture and preview entries have the same parameters within each family, and between the families only the type of the first argument differs. So `Convert` can stay the single place that turns two handles into a file, with one `preview` parameter. I put the selection into a small helper, `AskPicture`, which picks the function pointer and makes the call. A second copy of `Convert` for previews would duplicate the handling of the result for the sake of one different call.

An alternative is to cast the narrow functions to the wide type and keep one call site. I reject that, because calling a function through an incompatible pointer type is undefined behaviour, and it would hide exactly the difference this option is meant to exercise. Two branches with properly typed arguments are only slightly longer, and the compiler checks each call against its declaration.

`Input` already hides whether the source is a path or bytes, so it is the natural owner of the narrow form too. It gains `narrow_path`, a `narrow` flag and `narrow_source()`, which mirrors `source()`. For memory input both accessors give the address of the same `bytes`, only typed differently, while `size()` and `flag()` apply unchanged to both families. The caller therefore has just one decision to make, namely which accessor goes with which entry.

The narrow path is the command-line word as it stands. Narrow text is UTF-8 on POSIX, which is what `Utf16` assumes when it builds the wide path, so both families get the same name for well-formed input. They differ for a malformed name: `Utf16` substitutes U+FFFD, whereas the narrow path hands the raw bytes to the plug-in. That is right for this tool, since converting and converting back would stop the narrow entry from seeing what a viewer would really send.

`About` needs more care because the size argument changes meaning. `GetPluginInfoW` gets 128, counted in UTF-16 units, while the narrow entry's size belongs to a `char` buffer and so counts bytes. One UTF-16 unit needs at most three bytes of UTF-8, so the 127 units that fit beside the terminator need at most 381 bytes plus a NUL. A buffer of 384 bytes therefore holds any text that the wide buffer can hold. I zero it so that it is a valid string even if the entry writes nothing.

Take `webp-host --narrow info a.webp`. Today `--narrow` is not recognised, so it most likely lands among the ordinary words and becomes `words[0]`. It is then an unknown command with `operands` equal to 1, three words do not match the expected two, and the user gets the usage text and exit code 2. Afterwards the option is consumed, `command` is `info`, and the call is `GetPictureInfo` with `"a.webp"`, size 0 and `FileFlag`.

Take `webp-host preview a.webp out.bmp` as the second example. At present `operands` is 1 for `preview`, three words are given, and the result is again the usage text with exit code 2. With the new condition `operands` is 2, the count matches, and `Convert` receives `preview` as true. It calls `GetPreviewW` with the wide path, size 0 and `FileFlag`. If the plug-in answers `NotImplemented`, which is quite possible for a preview, `FailWith` reports it and `Convert` returns before touching the handles.

Combined options should work without special cases. With `--memory --narrow convert a.webp out.bmp`, the file is read into `input.bytes`, the path members stay empty, and `GetPicture` receives the address of the bytes, their count and `MemoryFlag`. With `--narrow` alone only `narrow_path` is filled. The comment above that code says that only the selected member is filled, and it must now mention both flags, because it would otherwise describe just half of the choice.

`detect` is left alone. It is called with the plug-in and the path only, so it ignores `--narrow` just as it already ignores `--memory`, and the usage text offers neither option for it. `about` does take `--narrow`, because it has a narrow entry to call. The one visible loss is that a file literally named `--narrow` can no longer be given by that bare word, but `./--narrow` still works, and `--memory` already has the same property.

The defaults must not move. Without `--narrow`, every branch reaches the same wide entry with the same arguments as now, and `convert` passes `preview` as false. The progress callback is still chosen in `Convert` and handed on, so previews show progress under the same terminal condition. The usage text and the comment at the top of the file both list the command forms, so both need the new command and option to remain truthful.

A test should compare the two families on one valid picture: `info` with and without `--narrow` should print the same lines, and `convert` should produce identical files, each from a path and with `--memory`. A path with non-ASCII characters is worth including, since that is where the conversions differ. For `about`, the numbered lines should match as well. For `preview`, the test should pin whatever the plug-in promises, either a written bitmap or a reported refusal with a non-zero exit code, and a missing output name should still give exit code 2.

@@ -1,10 +1,11 @@
 // A small reference host: loads a built plug-in at run time and drives it as
 // an image viewer would.
 //
-//   webp-host [--plugin PATH] [--memory] info FILE
-//   webp-host [--plugin PATH] [--memory] convert FILE OUT.bmp
+//   webp-host [--plugin PATH] [--memory] [--narrow] info FILE
+//   webp-host [--plugin PATH] [--memory] [--narrow] convert FILE OUT.bmp
+//   webp-host [--plugin PATH] [--memory] [--narrow] preview FILE OUT.bmp
 //   webp-host [--plugin PATH] detect FILE
-//   webp-host [--plugin PATH] about
+//   webp-host [--plugin PATH] [--narrow] about
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -75,8 +76,11 @@
 // The picture entries' first two arguments: a path, or the file's bytes.
 struct Input {
   std::u16string path;
+  std::string narrow_path;
   std::vector<uint8_t> bytes;
   bool in_memory = false;
+  // Whether the narrow entries are called, with narrow_source(), or the wide ones, with source().
+  bool narrow = false;
 
   // For memory input the cast only carries the address; flag() tells the plug-in that these are
   // bytes and not text. The pointer leads into this object, which must stay alive and unchanged
@@ -84,6 +88,10 @@
   const char16_t* source() const {
     return in_memory ? reinterpret_cast<const char16_t*>(bytes.data()) : path.c_str();
   }
+  // The same for the narrow entries, under the same conditions.
+  const char* narrow_source() const {
+    return in_memory ? reinterpret_cast<const char*>(bytes.data()) : narrow_path.c_str();
+  }
   int32_t size() const { return in_memory ? static_cast<int32_t>(bytes.size()) : 0; }
   uint32_t flag() const { return in_memory ? MemoryFlag : FileFlag; }
 };
@@ -91,7 +99,9 @@
 int Info(const PluginEntries& plugin, const Input& input) {
   PictureInfoRecord record{};
   const int32_t result =
-      plugin.GetPictureInfoW(input.source(), input.size(), input.flag(), &record);
+      input.narrow
+          ? plugin.GetPictureInfo(input.narrow_source(), input.size(), input.flag(), &record)
+          : plugin.GetPictureInfoW(input.source(), input.size(), input.flag(), &record);
   if (result != Success) return FailWith(result);
   printf("left %d, top %d\nwidth %d, height %d\ndensity %u x %u dpi\ncolour depth %d bits\n",
          record.left, record.top, record.width, record.height, record.x_density, record.y_density,
@@ -99,14 +109,30 @@
   return 0;
 }
 
-int Convert(const PluginEntries& plugin, const Input& input, const std::string& out_path) {
+// Calls the one of the four picture and preview entries that the request needs. Apart from their
+// names they differ only in the type of the first argument.
+int32_t AskPicture(const PluginEntries& plugin, const Input& input, bool preview,
+                   HLOCAL* header_handle, HLOCAL* bits_handle, ProgressCallback progress) {
+  if (input.narrow) {
+    const auto entry = preview ? plugin.GetPreview : plugin.GetPicture;
+    return entry(input.narrow_source(), input.size(), input.flag(), header_handle, bits_handle,
+                 progress, 0);
+  }
+  const auto entry = preview ? plugin.GetPreviewW : plugin.GetPictureW;
+  return entry(input.source(), input.size(), input.flag(), header_handle, bits_handle, progress,
+               0);
+}
+
+// Writes the picture, or its preview, as a BMP file.
+int Convert(const PluginEntries& plugin, const Input& input, bool preview,
+            const std::string& out_path) {
   HLOCAL header_handle = nullptr;
   HLOCAL bits_handle = nullptr;
   // Progress is shown only on a terminal, so that a redirected log is not filled with carriage
   // returns.
   const ProgressCallback progress = isatty(STDERR_FILENO) ? ShowProgress : nullptr;
-  const int32_t result = plugin.GetPictureW(input.source(), input.size(), input.flag(),
-                                            &header_handle, &bits_handle, progress, 0);
+  const int32_t result =
+      AskPicture(plugin, input, preview, &header_handle, &bits_handle, progress);
   if (result != Success) return FailWith(result);
 
   // Handles are malloc blocks here: locking is the identity. The file is
@@ -168,8 +194,16 @@
   return 0;
 }
 
-int About(const PluginEntries& plugin) {
+int About(const PluginEntries& plugin, bool narrow) {
   for (int32_t index = 0; index < 4; ++index) {
+    if (narrow) {
+      // Here the size is in bytes. A UTF-16 unit takes at most three bytes of UTF-8, so there is
+      // room for any text that fits the wide buffer below.
+      char bytes[3 * 128] = {};
+      plugin.GetPluginInfo(index, bytes, static_cast<int32_t>(sizeof bytes));
+      printf("%d: %s\n", index, bytes);
+      continue;
+    }
     char16_t text[128];
     // The size is given in UTF-16 units, not bytes, and must match the array.
     plugin.GetPluginInfoW(index, text, 128);
@@ -186,13 +220,16 @@
 // Returns 2, which sets a wrong command line apart from the 1 of a failed request.
 int Usage() {
   fputs(
-      "usage: webp-host [--plugin PATH] [--memory] info FILE\n"
-      "       webp-host [--plugin PATH] [--memory] convert FILE OUT.bmp\n"
+      "usage: webp-host [--plugin PATH] [--memory] [--narrow] info FILE\n"
+      "       webp-host [--plugin PATH] [--memory] [--narrow] convert FILE OUT.bmp\n"
+      "       webp-host [--plugin PATH] [--memory] [--narrow] preview FILE OUT.bmp\n"
       "       webp-host [--plugin PATH] detect FILE\n"
-      "       webp-host [--plugin PATH] about\n"
+      "       webp-host [--plugin PATH] [--narrow] about\n"
       "Loads the plug-in (by default webp.spha beside this program) and asks it for a\n"
-      "picture's information, the picture as a BMP file, whether it reads a file, or\n"
-      "what it is. --memory hands the plug-in the file's bytes instead of its path.\n",
+      "picture's information, the picture or its preview as a BMP file, whether it\n"
+      "reads a file, or what it is. --memory hands the plug-in the file's bytes instead\n"
+      "of its path. --narrow calls the entries for narrow text instead of the UTF-16\n"
+      "ones.\n",
       stderr);
   return 2;
 }
@@ -202,6 +239,7 @@
 int main(int argc, char** argv) {
   std::string plugin_path = DefaultPluginPath();
   bool in_memory = false;
+  bool narrow = false;
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
@@ -211,6 +249,8 @@
       plugin_path = argv[++i];
     } else if (word == "--memory") {
       in_memory = true;
+    } else if (word == "--narrow") {
+      narrow = true;
     } else if (word == "--help" || word == "-h") {
       return Usage();
     } else {
@@ -221,7 +261,8 @@
   const std::string& command = words[0];
   // An unknown command counts as having one operand, so "foo x" passes this check and reaches the
   // usage text only at the end, after the plug-in has been loaded.
-  const size_t operands = command == "about" ? 0 : command == "convert" ? 2 : 1;
+  const bool writes_bitmap = command == "convert" || command == "preview";
+  const size_t operands = command == "about" ? 0 : writes_bitmap ? 2 : 1;
   if (words.size() != operands + 1) return Usage();
 
   // Must outlive every use of the entries, since its destructor unloads the plug-in; it therefore
@@ -230,19 +271,22 @@
   if (!library.ok()) return Fail(library.error());
   const PluginEntries& plugin = library.entries();
 
-  if (command == "about") return About(plugin);
+  if (command == "about") return About(plugin, narrow);
   if (command == "detect") return Detect(plugin, words[1]);
 
   Input input;
   input.in_memory = in_memory;
-  // Only the member that in_memory selects is filled, as source() and size() read no other. The
-  // two commands handled above never look at the flag.
+  input.narrow = narrow;
+  // Only the member that in_memory and narrow select is filled, as the accessors used for that
+  // choice read no other. The two commands handled above never look at in_memory.
   if (in_memory) {
     if (!ReadWholeFile(words[1], &input.bytes)) return Fail("cannot read " + words[1]);
+  } else if (narrow) {
+    input.narrow_path = words[1];
   } else {
     input.path = Utf16(words[1]);
   }
   if (command == "info") return Info(plugin, input);
-  if (command == "convert") return Convert(plugin, input, words[2]);
+  if (writes_bitmap) return Convert(plugin, input, command == "preview", words[2]);
   return Usage();
 }
